The tests for the output-data files save only one document, an empty LED list. That document is pure ASCII, so it cannot prove the UTF-8 encoding that the test name promises, and saving a touch display design is not tested at all. Please cover saving LED names and touch display designs with real content, saving over a longer file, and cancelling the save dialog. Also check that a design's URI survives a round trip, that the dialogs share one remembered folder, and that an unreadable design file gives a warning. The program's behaviour must stay as it is.

The test SavedFilesAreUtf8DocumentsAndTheFolderIsRemembered claims more than it proves. It reads the saved file back and compares it with `doc("<StatusLeds/>")`, which is ASCII from beginning to end. ASCII text has the same bytes in UTF-8, in Latin-1 and in most local 8-bit encodings. If WriteLedFile encoded its text in Latin-1, this comparison would still pass, so the encoding in the test's name is not pinned down.

The larger gap is WriteTouchDisplayFile, which no test calls. The header offers it next to WriteLedFile, and the application has a slot for saving a touch display design, so a user can probably reach it with one button. A mistake there would damage a design that the user believes is safely stored, and nothing in the tests would notice.

The in-memory round trip has a smaller hole of the same sort. DocumentsSurviveASaveAndLoad parses a touch display document that is built with a null QString as its URI, and then expects `t.uri` to equal `QString()`. The parameters are exercised there with awkward characters, but the URI is not. I want the same parameters to travel with a URI that contains an ampersand and a non-ASCII letter, because both pass through escaping or encoding on the way.

The encoding case is easiest to see with one LED name. The name given as "\xc3\xa9t\xc3\xa9" is three characters long. In UTF-8 it takes the five bytes C3 A9 74 C3 A9, while in Latin-1 it takes the three bytes E9 74 E9. The present comparison gives the same verdict for both encodings, because `<StatusLeds/>` contains no such letter. With this name in the saved list, the expected bytes contain the five-byte form, so a Latin-1 file fails the comparison.

I compare bytes as well as reading the file back through ReadLedFile. A round trip alone could hide a mistake that the writer and the reader make in the same way, and it would not show what another program finds on disk. The byte comparison alone would not show that the application can read its own file. The two checks are cheap together, and the fixture already supplies the dialog answers for both calls.

Saving over an existing file needs a case of its own. A user who removes LEDs from the list and saves to the same path writes a shorter document than the one already there. If the file were not truncated, the end of the longer document would stay behind the new root's end tag. So the test first saves three names and then saves only "RED" to the same path. It expects exactly `<StatusLeds><Led>RED</Led></StatusLeds>` between the usual head and tail. Comparing the whole file catches any bytes left over.

The touch display test follows the same pattern. It saves a URI and two parameters, compares the bytes, and reads the file back with ReadTouchDisplayFile. For the URI "p\xc3\xa9.html?a=1&b=2", the file must contain the two bytes C3 A9 for the accented letter and `&amp;` for the ampersand. The reader must then return the original string and set `isXml` to true. After that the test saves a null URI with no parameters over the same file, which must leave only an empty DesignTemplate element.

I keep the expectations to what the builders and the declared behaviour already settle. The touch display save dialog probably has the same caption and filter as the LED one, but I have no firm ground for that, so I do not assert either. I also give both parameters a value, because a pair with an empty value would raise the separate question of how the builder writes the attribute.

A cancelled save matters because the previous file is already on disk. With no answer left, the fixture's dialog returns an empty string, which is how a cancelled dialog is represented. The file must then keep its bytes and the remembered folder must stay as it was. I check this for both save functions. For the design, I also check that a cancelled open returns false, since true is meant to say that a file was chosen and handled.

I place the checks on `messages` before the cancelled calls in the two save tests. The point of the cancelled cases is the file and the folder. I would rather not claim anything about message boxes there, because that would need a separate look at the code behind the dialogs.

The folder shared by the dialogs is so far read in the tests through the fixture's own `Remembered()`, which opens QSettings directly. RememberedFolder and ChooseOpenFile are public, and their header makes two promises. The home folder is the default, and the chosen file's folder is stored at once. I check the default at the start of the existing save test, which already relies on nothing being stored yet. I do not repeat that assumption in a new test, so no new test depends on the settings being empty.

To test "at once", the test chooses a path whose file does not exist. ChooseOpenFile must return that path and store its folder, although nothing can be read there. A second choice in another folder then has to start in the first folder and move the remembered one. A cancelled third choice must leave it alone. Two different folders are needed here, because with a single folder a stored value that never changes would pass as well.

The failure test has a related weakness. It reads the same missing file as a design and checks that the result is false. However, it does not look at the second message box until the total count is compared after the next read. I assert a count of two directly after that call and expect the kind to be Warning, the same kind as for the unreadable LED file. The folder of the missing file must also be remembered by then. I leave the text of this box unchecked, since it is probably the same as the first one but I have not confirmed that.

Several tests now need a path in the "saved" folder and the raw bytes of a file, so both belong in the fixture beside `Write`. The existing test uses them too, instead of keeping its own QFile. Its open check changes from ASSERT_TRUE to EXPECT_TRUE, because a helper that returns a value cannot use a fatal assertion. Nothing is lost by that, since a file that fails to open yields an empty string and the byte comparison then fails as well. The program itself stays untouched.

@@ -170,6 +170,12 @@
   EXPECT_EQ(t.uri, QString());
   EXPECT_EQ(t.parameters, params);
   EXPECT_TRUE(t.error.isEmpty());
+  // A URI has to come back as well, with its & and its non-ASCII letter, beside the parameters.
+  const QString uri = "p\xc3\xa9.html?a=1&b=2";
+  t = ParseTouchDisplayXml(BuildTouchDisplayXml(uri, params).toUtf8());
+  EXPECT_EQ(t.uri, uri);
+  EXPECT_EQ(t.parameters, params);
+  EXPECT_TRUE(t.error.isEmpty());
   // The last name is given as UTF-8 bytes, which QString decodes on construction. It survives only
   // if the builder's text is encoded as UTF-8 and read back the same way.
   QStringList names = {"RED", "GREEN & BLUE", "\xc3\xa9t\xc3\xa9"};
@@ -189,6 +195,18 @@
     f.write(bytes);
     return path;
   }
+  // A path in another folder than the one Write uses, so that a test can tell the two apart in the
+  // remembered setting. The file itself is not created.
+  static QString SavePath(const QString& name) {
+    return QString::fromStdString(orva_test::SubDir("saved")) + "/" + name;
+  }
+  // Opened without the Text flag, so line ends are not converted and a comparison covers the real
+  // bytes. A failed open is reported and gives an empty string.
+  static std::string ReadBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+  }
   // Reads the setting afresh on each call, so it sees what the code under test has stored. The two
   // names and the key must match those used there; an absent key gives an empty string.
   static QString Remembered() {
@@ -197,7 +215,8 @@
 };
 
 TEST_F(OutputDataFiles, SavedFilesAreUtf8DocumentsAndTheFolderIsRemembered) {
-  QString path = QString::fromStdString(orva_test::SubDir("saved")) + "/leds.xml";
+  QString path = SavePath("leds.xml");
+  EXPECT_EQ(RememberedFolder(), QDir::homePath());
   // The path the next file dialog will return. Each dialog shown is recorded in asked, and each
   // message box in messages.
   answers = {path};
@@ -208,11 +227,8 @@
   EXPECT_EQ(asked[0].filter, "*.xml");
   // The folder is stored, not the file's full path.
   EXPECT_EQ(Remembered(), QFileInfo(path).absolutePath());
-  QFile f(path);
-  // Opened without the Text flag, so line ends are not converted and the comparison covers the
-  // real bytes.
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll().toStdString(), doc("<StatusLeds/>"));
+  EXPECT_EQ(RememberedFolder(), QFileInfo(path).absolutePath());
+  EXPECT_EQ(ReadBytes(path), doc("<StatusLeds/>"));
 
   answers = {path};
   EXPECT_EQ(ReadLedFile(), QStringList());
@@ -228,6 +244,92 @@
   answers = {};
   EXPECT_EQ(ReadLedFile(), QStringList());
   EXPECT_EQ(Remembered(), before);
+}
+
+TEST_F(OutputDataFiles, SavedLedNamesComeBackAndReplaceTheWholeFile) {
+  QString path = SavePath("leds.xml");
+  // The accented letter takes two bytes in UTF-8 and one in Latin-1, so the comparison settles the
+  // encoding, which an ASCII document cannot do.
+  const QStringList names = {"RED", "GREEN & BLUE", "\xc3\xa9t\xc3\xa9"};
+  answers = {path};
+  WriteLedFile(names);
+  EXPECT_EQ(ReadBytes(path), doc("<StatusLeds><Led>RED</Led><Led>GREEN &amp; BLUE</Led>"
+                                 "<Led>\xc3\xa9t\xc3\xa9</Led></StatusLeds>"));
+  answers = {path};
+  EXPECT_EQ(ReadLedFile(), names);
+
+  // A shorter document over a longer one must leave nothing of the old text behind.
+  const std::string shorter = doc("<StatusLeds><Led>RED</Led></StatusLeds>");
+  answers = {path};
+  WriteLedFile({"RED"});
+  EXPECT_EQ(ReadBytes(path), shorter);
+  EXPECT_TRUE(messages.empty());
+
+  // A cancelled save keeps the file and the folder.
+  answers = {};
+  WriteLedFile(names);
+  EXPECT_EQ(ReadBytes(path), shorter);
+  EXPECT_EQ(Remembered(), QFileInfo(path).absolutePath());
+}
+
+TEST_F(OutputDataFiles, SavedTouchDisplayDesignsComeBackAndReplaceTheWholeFile) {
+  QString path = SavePath("design.xml");
+  QString folder = QFileInfo(path).absolutePath();
+  const QString uri = "p\xc3\xa9.html?a=1&b=2";
+  const ExternalParameters params = {{"key&", "a<b"}, {"second", "2"}};
+  answers = {path};
+  WriteTouchDisplayFile(uri, params);
+  EXPECT_EQ(Remembered(), folder);
+  EXPECT_EQ(ReadBytes(path),
+            doc("<TouchDisplay><DesignTemplate><URI>p\xc3\xa9.html?a=1&amp;b=2</URI>"
+                "<ExternalParameter Key=\"key&amp;\" Value=\"a&lt;b\"/>"
+                "<ExternalParameter Key=\"second\" Value=\"2\"/></DesignTemplate></TouchDisplay>"));
+
+  QString readUri;
+  ExternalParameters readParams;
+  bool isXml = false;
+  answers = {path};
+  EXPECT_TRUE(ReadTouchDisplayFile(readUri, readParams, isXml));
+  EXPECT_TRUE(isXml);
+  EXPECT_EQ(readUri, uri);
+  EXPECT_EQ(readParams, params);
+  // One dialog for the save and one for the read, which starts where the save ended.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].dir, folder);
+
+  const std::string emptyDesign = doc("<TouchDisplay><DesignTemplate/></TouchDisplay>");
+  answers = {path};
+  WriteTouchDisplayFile(QString(), {});
+  EXPECT_EQ(ReadBytes(path), emptyDesign);
+  EXPECT_TRUE(messages.empty());
+
+  // Cancelled dialogs: the save keeps the file, the read reports that nothing was chosen.
+  answers = {};
+  WriteTouchDisplayFile(uri, params);
+  EXPECT_EQ(ReadBytes(path), emptyDesign);
+  EXPECT_FALSE(ReadTouchDisplayFile(readUri, readParams, isXml));
+  EXPECT_EQ(Remembered(), folder);
+}
+
+TEST_F(OutputDataFiles, ChoosingAFileIsEnoughToRememberItsFolder) {
+  // This file does not exist, so the folder can only come from the choice itself.
+  QString first = SavePath("first.dat");
+  answers = {first};
+  EXPECT_EQ(ChooseOpenFile("*.dat"), first);
+  EXPECT_EQ(RememberedFolder(), QFileInfo(first).absolutePath());
+
+  // A choice in another folder starts in the first one and then moves the setting.
+  QString second = Write("second.dat", "x");
+  answers = {second};
+  EXPECT_EQ(ChooseOpenFile("*.dat"), second);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].dir, QFileInfo(first).absolutePath());
+  EXPECT_EQ(asked[1].filter, "*.dat");
+  EXPECT_EQ(RememberedFolder(), QFileInfo(second).absolutePath());
+
+  answers = {};
+  EXPECT_TRUE(ChooseOpenFile("*.dat").isEmpty());
+  EXPECT_EQ(RememberedFolder(), QFileInfo(second).absolutePath());
 }
 
 TEST_F(OutputDataFiles, TouchDisplayFilesBySuffix) {
@@ -282,6 +384,10 @@
   answers = {missing};
   // The same missing file now gives false, and it adds a second message box.
   EXPECT_FALSE(ReadTouchDisplayFile(uri, params, isXml));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].kind, MessageKind::Warning);
+  // The folder is stored when the file is chosen, so a failed read does not lose it.
+  EXPECT_EQ(Remembered(), QFileInfo(missing).absolutePath());
 
   QString wrong = Write("wrong.xml", "<Kelvra Version=\"3.20\"/>");
   answers = {wrong};
